Several roster benches time work whose cost depends on what happens to the players, yet they print only a time. The short-club adjustment, the computer clubs' trade attempt, the deadline deals, the after-game day and season, and the injury rolls do not show how many players are moved or hurt. A faster result may simply mean that less happened. These benches should show those amounts beside the time, without timing the counting. The daily injury countdown should show how many hurt players it covers, and each of its runs should start from the same injuries. Simulated batters should start healthy.

The need comes from how these benches are built. The calls they time are conditional: a club may or may not find a trade, an after-game step may or may not touch a roster, and an injury roll rarely hurts anybody. When one of these times changes, I cannot tell whether the code became faster or whether the random draws led to fewer moves. The time alone answers a different question from the one I am asking.

The file already has a pattern for this. `BM_TryTradeComputerPartner` adds up `made` and publishes it with `benchmark::Counter::kAvgIterations`, so the report has an average per pass beside the time. That tells me how often an attempt succeeds, but not how many players change clubs or are shifted between the majors and the minors as a result. The deadline bench passes its return value to `DoNotOptimize` and reports nothing, and the after-game benches report nothing either.

I want one definition of a moved player for all five roster benches, so I put it in a small struct, `RosterMoves`. `Start` copies the league's player image, `Count` compares the league with that copy, and `Report` publishes three averages: `new_club`, `called_up` and `sent_down`. A player whose `PR_TEAM` differs counts under `new_club`. If his club is the same, a change of `Rating_OnMajors` counts as a call-up or a demotion. Each player therefore falls under one heading at most in a single comparison.

I could use the return values of the trade calls instead, as `made` does. That does not extend to `Roster_AutoAdjust` or `CpuGM_AfterGame`, whose calls here yield nothing that the benches read, and the meaning of the value from `CpuGM_DeadlineDealsForRandomTeam` would still have to be checked. Comparing the records works the same way for every call and measures the effect itself.

The comparison must not depend on the order of the sort list, because roster code may sort the view while it works. `Count` walks the league view's slots only to reach each record once. It then finds the earlier version of that record by its byte offset within the player block. The slots hold record indexes, so a resorted list still leads to the same bytes in the saved copy. `PlayerRecord` has alignment 1, so a pointer into a `std::vector<u8>` is a valid way to read a record.

The counting also has to stay out of the measured time, since it walks the whole league. In the trade attempt and the deadline bench there is already a paused section that restores the world, and `Count` fits right before `world.Restore()`. One `Start` before the loop is enough there, because every pass is compared with the league that `Restore` puts back.

`BM_AutoAdjustShortClub` needs more care. Its paused section comes at the top of the pass, and another pause after `Roster_AutoAdjust` would add timer overhead to a bench measured in microseconds. So I count the previous pass at the top of the next one, before the saved league is copied back, and count the last pass after the loop. `Count` returns at once when no copy has been taken yet, which covers the first pass. `Start` comes after the three players are sent down, so the set-up itself is not mistaken for work of the adjustment.

A concrete case shows the difference. Suppose the adjustment calls three players up to replace the two pitchers and the hitter. Today the bench prints only its time. With the counters, each of those players has roster byte 0 in the copy and a positive byte at the count, so `called_up` reads 3 per pass and `new_club` reads 0. If a later change makes the adjustment stop after one player, the time drops and `called_up` drops to 1, which explains it.

The after-game day bench pauses only once in 100 days. I count and take a new copy at that point, and count the remainder after the loop. The averages are then per day, but each comparison spans up to 100 days. A player who leaves and returns within one stretch does not appear, and one who moves twice appears once. A pause on every day would give exact numbers and disturb the time, so I accept the net count and say so in a comment. The season bench uses its existing pause in the same way and gives net moves per season.

For the simulated roll, the branch that heals an injured batter is already there, so counting in it costs nothing on an ordinary roll. I report `injuries` per roll and `days` as the average length of an injury. With 1,000,000 rolls, 200 injuries and 3,000 days in total, the present bench prints a time alone, while the new counters read 0.0002 and 15. When no injury occurs, `days` is 0 and there is no division by zero.

That branch cannot distinguish a new injury from one the batter brought along. A batter who starts with injury days above 0 would be healed after his first roll and counted as if the roll had hurt him. I therefore clear the injury days of the chosen batters before the loop. Today such a batter is healed after his first roll anyway, so this affects at most one roll per batter. The records are the game copies, and `StatsDB_EndGTDB(0)` drops them without writing them back.

The daily countdown has a flaw that a count would expose. Each run reads a player's injury days, adds 10, and leaves the raised number behind when it ends. The bench asks for five repetitions, and the library may run the function a few more times to choose an iteration count. Take a player with 90 days: successive runs raise him to 100, 110, 120 and 130. The field is a signed byte, so 130 probably reads back as -126, and the next run's test for more than 0 leaves him out.

So the list now keeps the days as found. The loop works with `days + 10`, exactly as high as the first run uses today, and the end of the function writes the found days back. The same player then starts every run at 90 and is ticked from 100. `hurt` is the size of that list, a plain number and not an average, because it describes the input of every tick. If it reads 0, the time covers only a countdown with nobody to count down.

No bench name, argument or seed changes, so existing results can still be matched by name. What a reader of the output notices is the extra columns. The countdown's times may differ a little from before, since later repetitions now cover the same players as the first. As a check, the short club is the most useful bench: its `called_up` should be the same in every repetition as long as the adjustment draws nothing at random. `hurt` should also show no spread across the repetitions.

@@ -2,7 +2,8 @@
 // to a trade, the roster rules and the automatic roster fix, the injury
 // rolls and the daily injury countdown, the trades between clubs, the
 // computer general managers after games and the minor-league report, on the
-// sample league (one core).
+// sample league (one core). The benches that move or hurt players report
+// how many beside their time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
   return league;
 }
 
+// How many players the timed work moved, for the benches whose time depends
+// on it. Start keeps the league as it stands; Count adds what differs from
+// the league last kept. Both go over the whole league, so they belong in
+// untimed code.
+struct RosterMoves {
+  std::vector<u8> before;  // the player image at Start, empty until then
+  i32 newClub = 0;         // players with another club (or none) than before
+  i32 calledUp = 0;        // same club, now on its major roster
+  i32 sentDown = 0;        // same club, no longer on its major roster
+
+  void Start() { before.assign(StatsDB_GetBlock(), StatsDB_GetBlock() + StatsDB_GetImageSize()); }
+
+  // Net moves: a player who left and came back since Start is not counted.
+  void Count() {
+    if (before.empty()) return;
+    const u8* block = StatsDB_GetBlock();
+    const StatsView* v = StatsDB_GetLeagueView();
+    for (const StatsSlot* s = v->first; s <= v->last; ++s) {
+      const PlayerRecord* now = StatsDB_GetSlotRecord(v, s);
+      // The same record in the kept image, whatever order the view is in.
+      const auto* was = reinterpret_cast<const PlayerRecord*>(before.data() + (now->bytes - block));
+      if (PR_GetI8(now, PR_TEAM) != PR_GetI8(was, PR_TEAM))
+        ++newClub;
+      else if (Rating_OnMajors(now) && !Rating_OnMajors(was))
+        ++calledUp;
+      else if (!Rating_OnMajors(now) && Rating_OnMajors(was))
+        ++sentDown;
+    }
+  }
+
+  // The counters, each the average of one pass.
+  void Report(benchmark::State& state) const {
+    state.counters["new_club"] = benchmark::Counter(newClub, benchmark::Counter::kAvgIterations);
+    state.counters["called_up"] = benchmark::Counter(calledUp, benchmark::Counter::kAvgIterations);
+    state.counters["sent_down"] = benchmark::Counter(sentDown, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The first `n` active major-leaguers of a club (pitchers with `pitchers`).
 i32 ActivePlayers(i32 team, bool pitchers, PlayerRecord** out, i32 n) {
   RatingClub club;
@@ -144,17 +183,24 @@
   League();
   u8* block = StatsDB_GetBlock();
   const std::vector<u8> saved(block, block + StatsDB_GetImageSize());
+  RosterMoves moves;
   for (auto _ : state) {
     state.PauseTiming();
+    // The pass before this one is counted here, so that the timed part
+    // needs no second pause; the last pass is counted after the loop.
+    moves.Count();
     std::copy(saved.begin(), saved.end(), block);
     PlayerRecord* pitchers[2];
     PlayerRecord* hitter[1];
     ActivePlayers(11, true, pitchers, 2);
     ActivePlayers(11, false, hitter, 1);
     for (PlayerRecord* r : {pitchers[0], pitchers[1], hitter[0]}) PR_SetI8(r, PR_MAJOR_ROSTER, 0);
+    moves.Start();
     state.ResumeTiming();
     Roster_AutoAdjust(11, 2, 1);
   }
+  moves.Count();
+  moves.Report(state);
   std::copy(saved.begin(), saved.end(), block);
 }
 BENCHMARK(BM_AutoAdjustShortClub)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -213,15 +259,19 @@
 void BM_TryTradeComputerPartner(benchmark::State& state) {
   TradeWorld world(false);
   Rand_Seed(&gRandSecond, 23);
+  RosterMoves moves;
+  moves.Start();
   i32 club = 1, made = 0;
   for (auto _ : state) {
     i32 involved = 0;
     made += CpuGM_TryTrade(club, 0, &involved, 0);
     state.PauseTiming();
+    moves.Count();
     world.Restore();
     club = club == 29 ? 1 : club + 1;
     state.ResumeTiming();
   }
+  moves.Report(state);
   state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TryTradeComputerPartner)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -229,12 +279,16 @@
 void BM_DeadlineDealsForRandomTeam(benchmark::State& state) {
   TradeWorld world(false);
   Rand_Seed(&gRandSecond, 29);
+  RosterMoves moves;
+  moves.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(CpuGM_DeadlineDealsForRandomTeam());
     state.PauseTiming();
+    moves.Count();
     world.Restore();
     state.ResumeTiming();
   }
+  moves.Report(state);
 }
 BENCHMARK(BM_DeadlineDealsForRandomTeam)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -274,6 +328,10 @@
   GMSeason season(static_cast<int>(state.range(0)));
   RandGen results;
   Rand_Seed(&results, 7);
+  // Counted over stretches of up to 100 days (a pause every day would
+  // disturb the time), reported per day.
+  RosterMoves moves;
+  moves.Start();
   i32 day = 0;
   for (auto _ : state) {
     for (i32 club = 0; club < 30; club += 2) {
@@ -284,11 +342,15 @@
     }
     if (++day == 100) {
       state.PauseTiming();
+      moves.Count();
+      moves.Start();
       GMSeason::Reset();
       day = 0;
       state.ResumeTiming();
     }
   }
+  moves.Count();
+  moves.Report(state);
 }
 BENCHMARK(BM_CpuGMAfterGameOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -296,8 +358,12 @@
 // clubs of each, the records growing game by game ("CPU Trading" on).
 void BM_CpuGMAfterGameSeason(benchmark::State& state) {
   GMSeason season(1);
+  RosterMoves moves;
   for (auto _ : state) {
     state.PauseTiming();
+    // The season before this one; the last is counted after the loop.
+    moves.Count();
+    moves.Start();
     GMSeason::Reset();
     for (i32 t = 0; t < 30; ++t) {
       WriteLE16(TeamDB_GetTeam(t) + TR_WINS, 0);
@@ -319,6 +385,8 @@
       CpuGM_AfterGame(visitors, visitors == winner ? margin : -margin);
     }
   }
+  moves.Count();
+  moves.Report(state);
 }
 BENCHMARK(BM_CpuGMAfterGameSeason)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -391,14 +459,23 @@
     if (!r) break;
     if (!PR_IsPitcher(r)) batters[n++] = r;
   }
+  // All start healthy, so that an injury found after a roll came from it.
+  for (i32 i = 0; i < n; ++i) PR_SetI8(batters[i], PR_INJURY_DAYS, 0);
   Rand_Seed(&gRandSecond, 5);
-  i32 k = 0;
+  i32 k = 0, injuries = 0, days = 0;
   for (auto _ : state) {
     PlayerRecord* b = batters[k];
     Injury_SimRoll(b, 0, 5.0f);
-    if (PR_GetI8(b, PR_INJURY_DAYS) > 0) PR_SetI8(b, PR_INJURY_DAYS, 0);
+    if (PR_GetI8(b, PR_INJURY_DAYS) > 0) {
+      ++injuries;
+      days += PR_GetI8(b, PR_INJURY_DAYS);
+      PR_SetI8(b, PR_INJURY_DAYS, 0);
+    }
     k = k + 1 == n ? 0 : k + 1;
   }
+  // Injuries per roll, and the average length of one.
+  state.counters["injuries"] = benchmark::Counter(injuries, benchmark::Counter::kAvgIterations);
+  state.counters["days"] = injuries > 0 ? static_cast<f64>(days) / injuries : 0.0;
   StatsDB_EndGTDB(0);
   Pregame_SetRecord(nullptr);
 }
@@ -413,14 +490,18 @@
   std::vector<std::pair<PlayerRecord*, i32>> hurt;
   for (i32 id = 0; id < 2000; ++id)
     if (PlayerRecord* r = StatsDB_FindPlayerById(id); r && PR_GetI8(r, PR_INJURY_DAYS) > 0)
-      hurt.emplace_back(r, PR_GetI8(r, PR_INJURY_DAYS) + 10);
-  for (auto& [r, days] : hurt) PR_SetI8(r, PR_INJURY_DAYS, days);
+      hurt.emplace_back(r, PR_GetI8(r, PR_INJURY_DAYS));
+  // Every day starts 10 days above the days found; those are put back at the
+  // end, so that each run counts down the same players from the same days.
+  for (auto& [r, days] : hurt) PR_SetI8(r, PR_INJURY_DAYS, days + 10);
   for (auto _ : state) {
     Injury_DailyTick();
     state.PauseTiming();
-    for (auto& [r, days] : hurt) PR_SetI8(r, PR_INJURY_DAYS, days);
+    for (auto& [r, days] : hurt) PR_SetI8(r, PR_INJURY_DAYS, days + 10);
     state.ResumeTiming();
   }
+  for (auto& [r, days] : hurt) PR_SetI8(r, PR_INJURY_DAYS, days);
+  state.counters["hurt"] = static_cast<f64>(hurt.size());
   Pregame_SetRecord(nullptr);
 }
 BENCHMARK(BM_InjuryDailyTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
